The pruning test says it covers a backup just inside the age limit that falls past the newest fifty. It does not: that backup is the sixth newest of 56, so the count alone protects it. Pruning that ignored the age limit and simply cut the folder to fifty would still pass, and users would lose backups less than a year old. Please make the tests cover backups inside the limit beyond the fifty, both when pruning directly and when the keeper makes its first backup, and correct the misleading comment. Keep the present checks.

The pruning rule has two halves. A backup goes only when it is older than kBackupMaxAgeDays, which is 365, and also lies outside the newest kBackupsAlwaysKept, which is 50. A test of that rule needs a backup protected by the count alone and another protected by the age alone. The present test means to have both, because its comment speaks of one backup just inside the age limit "that falls past the 50".

The data does not do what the comment says. The test saves five backups within the last few seconds, then 50 at 400 days and a little more, then one at 364 days. ListBackups returns the newest first, so the order is the five recent ones, the 364-day one, and then the 50 old ones. The 364-day backup is at index 5 of 56, well inside the newest fifty. It was saved last, and that may be where the mistake comes from, but the order of saving has no effect on the order of age.

The consequence shows when I compare two versions of the pruning on this data. The correct rule keeps the newest fifty, finds six backups after them, sees that all six are about 400 days old, and removes six. A wrong rule that ignores age and cuts the list at fifty also removes six, and they are the same six. The expected result of 6 and the remaining 50 are therefore identical for both, and the half of the rule that depends on age is not tested at all.

The opposite mistake is already caught. If the pruning ignored the count and removed everything past its age, it would remove all 50 old backups instead of six. So the present arrangement is a good test of the count, and I want to keep it as it is. What it needs is an accurate comment and checks that state which backups the count protects: the remaining fifty are five recent ones, the 364-day one and 44 that are past the age limit.

I could change the numbers in the existing test so that the 364-day backup really falls past the fifty. That needs at least 50 newer backups, and then no old backup would be left inside the newest fifty. The test would gain the age half and lose the count half. A separate test keeps both arrangements, and each one can then say plainly which half of the rule is deciding.

The new pruning test fills the newest kBackupsAlwaysKept places with backups from the last hour, one minute apart. Behind them come one of 30 days, one of 364 days and three of 367 days and slightly more. That makes 55 files, and the 364-day one sits at index 51, which the test asserts before pruning. Such an assertion in the old test would have exposed the wrong comment, so I also assert the position, index 5, there.

On this data the two versions of the rule give different answers. The correct one looks at the five backups past the fifty, removes the three that are over 365 days old, and leaves 52. A rule that only cuts at fifty removes five, including the one that is 30 days old. The returned count, the remaining size and the presence of the two younger files each show the difference, so a failure should be easy to read.

I also want to show that the 364-day backup is kept because of its age and not for some other reason. The same folder is therefore pruned a second time with a moment three days later. The backup is then 367 days old and still past the fifty, so exactly one file goes, while the 30-day one is 33 days old and stays. PruneBackups takes the time as a parameter, so no waiting or change to file dates is needed.

I keep away from the exact limit on purpose. The time of an entry comes from its name in local time, and a name inside an hour that repeats when the clocks go back can be read as an hour off. With 364 and 367 days there is at least a day on either side of 365, so such an hour cannot change the outcome. A check at exactly 365 days would need a decision on whether the limit itself counts as old, and the header says only "older than".

The keeper deserves the same case, because it prunes before the run's first backup and a user meets the rule there without asking for it. I give it a folder with one more backup than kBackupsAlwaysKept, all about 300 days old, and let it keep one whole read. Nothing is past its age, so 51 files become 52 and the oldest is still listed. If the keeper trimmed the folder to fifty first, the total would be 51 and the oldest would be gone.

Two small helpers in the anonymous namespace keep the checks readable. One tells whether a path is still among the listed entries, and the other counts the entries whose time is more than kBackupMaxAgeDays before a given moment. The second uses kDay and the header's constant, so the tests follow the declared limit for this count instead of repeating 365. Both use standard algorithms, which makes `<algorithm>` a direct need of this file.

In the existing test I keep the saves, their times and the present expectations. The 364-day save has to hold on to its result so that its path can be compared later, and its error is still asserted to be empty. Around the first prune I add the count of backups past their age, 50 before and 44 after. These figures say directly that old backups survive when they are among the newest fifty.

All of this concerns tests only, and the program's behaviour stays untouched. The expectations follow from the documented rule: the 365-day limit, the fifty always kept, the number removed as the return value, and pruning before the keeper's first backup. I still have to check them against the implementation by running the suite. If one of the new cases failed, I would take it as a fault in the pruning and not relax the test, since the header promises exactly this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+bool IsListed(const std::vector<BackupEntry>& entries, const std::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const BackupEntry& entry) { return entry.path == path; });
+}
+
+// How many of `entries` are past the age limit at `now`.
+int CountPastAge(const std::vector<BackupEntry>& entries, std::time_t now)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [now](const BackupEntry& entry) {
+            return now - entry.time > kBackupMaxAgeDays * kDay;
+        }));
+}
 
 } // namespace
 
@@ -74,12 +90,14 @@
     const std::time_t now = std::time(nullptr);
     const std::string folder = m_dir.string();
     RadioImage image;
-    // 5 recent, 50 a little past the age limit, one just inside it that falls past the 50.
+    // 5 recent, 50 past the age limit, one just inside it: the sixth newest, so that the
+    // newest fifty take in 44 of the old ones.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(SaveBackup(folder, image, BackupKind::Write, now - i).error, "");
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(SaveBackup(folder, image, BackupKind::Read, now - 400 * kDay - i * 60).error, "");
-    ASSERT_EQ(SaveBackup(folder, image, BackupKind::Read, now - 364 * kDay).error, "");
+    const BackupSaved inside = SaveBackup(folder, image, BackupKind::Read, now - 364 * kDay);
+    ASSERT_EQ(inside.error, "");
     // Not backups: never touched.
     std::ofstream(m_dir / "notes.kt") << "x";
     std::ofstream(m_dir / "2001-01-01_00-00-00-read.txt") << "x";
@@ -87,10 +105,14 @@
 
     const std::vector<BackupEntry> before = ListBackups(folder);
     ASSERT_EQ(before.size(), 56u);
+    EXPECT_EQ(before[5].path, inside.path);
+    EXPECT_EQ(CountPastAge(before, now), 50);
     EXPECT_EQ(PruneBackups(folder, now), 6);
     const std::vector<BackupEntry> after = ListBackups(folder);
     ASSERT_EQ(after.size(), 50u);
-    // The newest fifty, the one just inside the limit among them.
+    // The newest fifty: the count alone keeps the old ones among them.
+    EXPECT_TRUE(IsListed(after, inside.path));
+    EXPECT_EQ(CountPastAge(after, now), 44);
     EXPECT_TRUE(
         std::equal(after.begin(), after.end(), before.begin(),
                    [](const BackupEntry& a, const BackupEntry& b) { return a.path == b.path; }));
@@ -98,6 +120,39 @@
     EXPECT_TRUE(fs::exists(m_dir / "2001-01-01_00-00-00-read.txt"));
     EXPECT_TRUE(fs::exists(m_dir / "2001-01-01_00-00-00-copy.kt"));
     EXPECT_EQ(PruneBackups(folder, now), 0);
+}
+
+TEST_F(BackupStore, PruningKeepsBackupsInsideTheAgeLimitPastTheNewestFifty)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string folder = m_dir.string();
+    RadioImage image;
+    // The newest fifty are all recent: the age alone decides about the five behind them.
+    for (int i = 0; i < static_cast<int>(kBackupsAlwaysKept); ++i)
+        ASSERT_EQ(SaveBackup(folder, image, BackupKind::Write, now - i * 60).error, "");
+    const BackupSaved month = SaveBackup(folder, image, BackupKind::Read, now - 30 * kDay);
+    const BackupSaved inside = SaveBackup(folder, image, BackupKind::Read, now - 364 * kDay);
+    ASSERT_EQ(month.error, "");
+    ASSERT_EQ(inside.error, "");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(SaveBackup(folder, image, BackupKind::Read, now - 367 * kDay - i * 60).error, "");
+
+    const std::vector<BackupEntry> before = ListBackups(folder);
+    ASSERT_EQ(before.size(), kBackupsAlwaysKept + 5);
+    EXPECT_EQ(before[kBackupsAlwaysKept + 1].path, inside.path);
+    EXPECT_EQ(PruneBackups(folder, now), 3);
+    const std::vector<BackupEntry> after = ListBackups(folder);
+    EXPECT_EQ(after.size(), kBackupsAlwaysKept + 2);
+    EXPECT_TRUE(IsListed(after, month.path));
+    EXPECT_TRUE(IsListed(after, inside.path));
+    EXPECT_EQ(CountPastAge(after, now), 0);
+
+    // Three days later the one just inside the limit is past it as well.
+    EXPECT_EQ(PruneBackups(folder, now + 3 * kDay), 1);
+    const std::vector<BackupEntry> later = ListBackups(folder);
+    EXPECT_EQ(later.size(), kBackupsAlwaysKept + 1);
+    EXPECT_TRUE(IsListed(later, month.path));
+    EXPECT_FALSE(IsListed(later, inside.path));
 }
 
 TEST_F(BackupStore, KeeperKeepsWhatWentOverTheLinePrunesFirstAndTellsOnce)
@@ -132,3 +187,19 @@
     EXPECT_EQ(told.rfind("Резервная копия не сохранена: ", 0), 0u) << told;
     EXPECT_EQ(blocked.Keep(image, BackupKind::Read, true, false, now), "");
 }
+
+TEST_F(BackupStore, KeeperLeavesBackupsInsideTheAgeLimitPastTheNewestFifty)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string folder = m_dir.string();
+    RadioImage image;
+    // One more than are always kept, none past its age: the first backup removes nothing.
+    for (int i = 0; i <= static_cast<int>(kBackupsAlwaysKept); ++i)
+        ASSERT_EQ(SaveBackup(folder, image, BackupKind::Read, now - 300 * kDay - i).error, "");
+    const std::string oldest = ListBackups(folder).back().path;
+    CBackupKeeper keeper(folder);
+    EXPECT_EQ(keeper.Keep(image, BackupKind::Read, true, true, now), "");
+    const std::vector<BackupEntry> kept = ListBackups(folder);
+    EXPECT_EQ(kept.size(), kBackupsAlwaysKept + 2);
+    EXPECT_TRUE(IsListed(kept, oldest));
+}
